The placement tests that move and size the plain box each spell out "run a command, then compare the rectangle GetObjectInfo reads back" in their own way. One uses a local table and a loop, the other loose pairs of statements whose failures do not name the command. Express these size and limit checks uniformly, with failures naming the command. Keep every command, expected value and their order.

Two tests check the same thing in two forms. The limits test declares a local `Case` struct, fills an array of command and expected text, and loops over it with `SCOPED_TRACE`, `Run` and an `EXPECT_EQ` on `InfoRect("Box")`. The test before it does the same for its two `SizeObject` commands as separate `Run` and `EXPECT_EQ` statements without a trace. The struct and loop are scaffolding around a three-statement body, and the loose pairs lose the one useful part of that body, which is the command in the failure output.

I move the body into a fixture member, `RunExpectingRect`, which takes the object name, the command and the expected text. `Run` and `InfoRect` are members of `test::ObjectCommandFixture`, so the natural home is a small class derived from it. `ObjectCommandPlacement` is only an alias of that fixture today. Turning it into a derived class under the same name leaves the suite name as it is, so the `TEST_F` lines need no change. A free function would need the fixture passed in and access to its members, which is clumsier. Giving the first test a table of its own would only copy the scaffolding, and its pixel check between the two size commands does not fit a plain loop.

The order of the steps matters, because each command acts on the result of the previous one. `SizeObject "Box" "-7" "-1"` expects `-5,7 0x30`: the position comes from the preceding `MoveObject` to -5 and 7, and the height of 30 is kept by the -1. I therefore keep the four limit steps in their present sequence. The member uses `EXPECT_EQ` and not an `ASSERT_` macro, so a failed step still lets the later ones run, as the loop does now. In the first test, the grab saved as `moved-sized` stays between the two size commands, because the pixel at (290, 160) is checked while the box is 100x30.

Take `SizeObject "Box" "100" "-1"`, which expects `200,150 100x30`. If the width were not applied, the present statements would report `200,150 40x30` against that text, and the reader would have to find the command from the line number. With the member, the same two texts are compared, and the trace adds the command itself. For `MoveObject "Box" "99999999999" "-99999999999"`, the comparison is with `16777215,-16777215 40x30` both before and after, and the command is in the trace in both cases.

One cost is that a failure is now located inside the member and not in the test body. The trace makes up for this, since the commands within each of these tests are all different. I pass the object name as a parameter because the member would otherwise have to pick it out of the command text to know which object to read back. This needs no new test: the six expected rectangles and the pixel check are the safeguard, and they all have to hold unchanged.

@@ -21,7 +21,16 @@
 using test::ObjectLines;
 using test::Pixel;
 
-using ObjectCommandPlacement = test::ObjectCommandFixture;
+class ObjectCommandPlacement : public test::ObjectCommandFixture {
+ protected:
+  // Runs `command`, then expects GetObjectInfo to read `object` back as
+  // `expected` ("Left,Top WidthxHeight"); a failure names the command.
+  void RunExpectingRect(const std::string& object, const std::string& command, const std::string& expected) {
+    SCOPED_TRACE(command);
+    Run(command);
+    EXPECT_EQ(InfoRect(object), expected);
+  }
+};
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
@@ -34,28 +43,18 @@
   EXPECT_EQ(moved.pixel(210, 160), Pixel(kDocRed));
   EXPECT_EQ(InfoRect("Box"), "200,150 40x30");
 
-  Run("SizeObject \"Box\" \"100\" \"-1\"");
-  EXPECT_EQ(InfoRect("Box"), "200,150 100x30");
+  RunExpectingRect("Box", "SizeObject \"Box\" \"100\" \"-1\"", "200,150 100x30");
   EXPECT_EQ(Grab("moved-sized").pixel(290, 160), Pixel(kDocRed));
-  Run("SizeObject \"Box\" \"-1\" \"60\"");
-  EXPECT_EQ(InfoRect("Box"), "200,150 100x60");
+  RunExpectingRect("Box", "SizeObject \"Box\" \"-1\" \"60\"", "200,150 100x60");
 }
 
 TEST_F(ObjectCommandPlacement, NumbersBeyondTheLimitsAreClampedAndNegativeSizesAreNothing) {
   ASSERT_TRUE(Open("NewPage=One\r\n" + Box("Box", QRect(20, 20, 40, 30), kDocRed)));
-  struct Case {
-    std::string line, expected;
-  } cases[] = {
-      {"MoveObject \"Box\" \"99999999999\" \"-99999999999\"", "16777215,-16777215 40x30"},
-      {"MoveObject \"Box\" \"-5\" \"7\"", "-5,7 40x30"},
-      {"SizeObject \"Box\" \"-7\" \"-1\"", "-5,7 0x30"},
-      {"SizeObject \"Box\" \"99999999999\" \"12\"", "-5,7 16777215x12"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    Run(c.line);
-    EXPECT_EQ(InfoRect("Box"), c.expected);
-  }
+  // Each step starts from the place and size the one before it left.
+  RunExpectingRect("Box", "MoveObject \"Box\" \"99999999999\" \"-99999999999\"", "16777215,-16777215 40x30");
+  RunExpectingRect("Box", "MoveObject \"Box\" \"-5\" \"7\"", "-5,7 40x30");
+  RunExpectingRect("Box", "SizeObject \"Box\" \"-7\" \"-1\"", "-5,7 0x30");
+  RunExpectingRect("Box", "SizeObject \"Box\" \"99999999999\" \"12\"", "-5,7 16777215x12");
 }
 
 // What GetObjectInfo says of an object in a group in a container, given
